The cost sheet list shows a month's vouchers wrongly when the last voucher in the row is shorter than seven characters. Its trailing blanks are dropped on reading, the length no longer divides by seven, and the whole joined text lands in all four slots, so unused slots look used. The list should show each voucher in its own slot and leave unused slots empty. This applies when the text fits four slots and holds nothing but month_number vouchers and blanks. Any other text of uneven length must still appear whole in every slot, and direct calls to CostSheetSlots must give the same results as today.

CCostSheetList::Fill reads CsNa, passes it through RightTrimmed and hands the result to CostSheetSlots. That function first tests whether the size divides by 7. If it does not, pieces.fill(csna) puts the whole text into all four slots. If it does, each slot takes its seven characters from offset k * 7 and loses its trailing blanks. The two steps do not fit together: the trimming on reading can change a length that divided by seven into one that does not.

Whether this happens depends on the last voucher in use. If it fills its seven characters, trimming only removes whole blank slots and the length stays a multiple of seven. If it is shorter, trimming also removes the padding inside its own slot. The pieces are right-trimmed after the split, which tells me that a slot narrower than seven characters is an expected case, and yet Fill cannot handle one in the last used position.

Take a stored text of 28 characters with 3_12 and 3_15 in the first two slots, each followed by three blanks, and fourteen blanks after them. After trimming, 11 characters remain: seven for the first slot and four for 3_15. The remainder of 11 by 7 is 4, so today all four slots hold the joined text with both vouchers in it. Once the three lost blanks are restored, the length is 14 and the slots read 3_12, 3_15, empty and empty. By contrast, a lone 12_0001 is seven characters long and gives 12_0001 and three empty slots both before and after.

This is more than a display matter. The picker interface says that a month whose slot of the requested kind is used is not accepted. The dialog fills its list through Fill, so it probably judges the slots by these same texts. With the joined text everywhere, a month with two free slots would look fully used. After the change such a month can probably be picked for the free kinds, which is the intended meaning of an empty slot. I still have to check that the code which writes a voucher into a slot pads the text to full width by itself.

Removing RightTrimmed from Fill looks like the shortest cure, but it does not work. Recordset::GetText already returns texts without trailing white space, so the blanks are gone before Fill trims anything. Reading the stored value through another accessor would depend on every row having been saved at full width. Restoring the missing blanks from the known slot width depends on neither.

I also considered relaxing CostSheetSlots itself. Its declared contract is that a length which is not a multiple of seven gives the whole text in each slot, and the header stating this stays as it is. Changing the splitter would make that statement false and alter the answer for anyone who calls it directly. The blanks are lost on the way from the database, so Fill is the right place to put them back. CostSheetSlots then receives the kind of text it is already written for.

Padding every uneven text would be wrong, though. The fallback of showing the whole text is useful for a row whose content is not in the slot layout, because cutting it at seven characters would display fragments as if they were vouchers. So I only pad when every seven-character piece, including the short last one, is blank or reads as one or two digits, an underscore and at least one digit, with blanks allowed around it. The text 3_12 x has six characters and fails this test because of the blank and the letter after 12, so it still appears whole in all four slots.

The same test covers vouchers that were joined without padding. For 3_123_13, eight characters, the first piece is 3_123_1, which has a second underscore where only digits are allowed, so the text stays whole instead of being split in the wrong place. The length needs a bound too: a text longer than 28 characters does not fit four slots, and padding it would make the splitter silently drop its end. Such a text of uneven length therefore goes through unpadded and is shown whole as it is now. An empty or NULL CsNa has remainder 0 and still gives four empty slots.

The width 7 is now needed in two places, the splitter and the padding, so I give it a name and use it in both. The slot count used for the upper bound can be derived from the type of CCostSheetRow::vouchers, so it cannot drift from the array that receives the pieces. The comment at the top of the file, which describes how Fill treats the voucher text, should mention the padding as well. The helpers stay local to the file, because no other code needs them.

Tests should go through Fill, since the loss only occurs with texts read from the database. A row with 3_12 and 3_15 should give two vouchers and two empty slots. One with a blank first slot and a short voucher in the second should keep the voucher in the second. An odd text such as 3_12 x should still fill all four slots, as should an uneven text longer than 28 characters. A direct call of CostSheetSlots with an uneven length should also keep returning the whole text in each slot, which pins down that the splitter's contract has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and deletes the SysCsTab rows with Cs=6, one month's cost sheet to a row. Fill
- * turns the rows into list entries and has CostSheetSlots split the voucher text. DeleteCostSheet
+ * turns the rows into list entries, gives the last voucher of a text the trailing blanks back that
+ * the reading dropped, and has CostSheetSlots split the text. DeleteCostSheet
  * asks CanDeleteCostSheet inside its own transaction, removes the row, commits and then logs with
  * the text of CostSheetDeleteNote.
  */
@@ -14,22 +15,59 @@
 #include "platform/db/database.h"
 
 #include <cstdio>
+#include <string_view>
 
 using vo::db::Database;
 using vo::db::Value;
 
+namespace {
+
+// Characters of one voucher slot in CsNa, and the number of slots.
+constexpr std::size_t kSlotWidth = 7;
+constexpr std::size_t kSlotCount = std::tuple_size_v<decltype(CCostSheetRow::vouchers)>;
+
+// Whether a piece of CsNa is blank or holds a voucher: a month of one or two digits, "_" and a
+// number, with blanks around them allowed.
+bool IsSlotText(std::string_view piece)
+{
+    const std::string text = TrimChars(piece, " ");
+    if (text.empty())
+        return true;
+    const std::size_t mark = text.find('_');
+    if (mark != 1 && mark != 2)
+        return false;
+    const std::string number = text.substr(mark + 1);
+    return !number.empty() && IsAllDigits(text.substr(0, mark)) && IsAllDigits(number);
+}
+
+// The text with its last slot filled up to the slot width. A text that is longer than the four
+// slots or holds anything but vouchers and blanks comes back as it is.
+std::string WithFullLastSlot(std::string csna)
+{
+    const std::size_t used = csna.size() % kSlotWidth;
+    if (used == 0 || csna.size() > kSlotCount * kSlotWidth)
+        return csna;
+    for (std::size_t at = 0; at < csna.size(); at += kSlotWidth)
+        if (!IsSlotText(std::string_view(csna).substr(at, kSlotWidth)))
+            return csna;
+    csna.append(kSlotWidth - used, ' ');
+    return csna;
+}
+
+} // namespace
+
 std::array<std::string, 4> CostSheetSlots(const std::string& csna)
 {
     std::array<std::string, 4> pieces;
-    if (csna.size() % 7 != 0) {
+    if (csna.size() % kSlotWidth != 0) {
         pieces.fill(csna);
         return pieces;
     }
     // A text of 14 characters fills slots 0 and 1 from offsets 0 and 7 and leaves the other two
     // empty. Without the bound, offset 21 would make substr throw.
     for (std::size_t k = 0; k < pieces.size(); ++k)
-        if (k * 7 < csna.size())
-            pieces[k] = RightTrimmed(csna.substr(k * 7, 7));
+        if (k * kSlotWidth < csna.size())
+            pieces[k] = RightTrimmed(csna.substr(k * kSlotWidth, kSlotWidth));
     return pieces;
 }
 
@@ -41,7 +79,10 @@
         CCostSheetRow row;
         row.month = static_cast<int>(rs.GetLong(0));
         row.maker = rs.IsNull(2) ? std::string() : RightTrimmed(rs.GetText(2));
-        row.vouchers = CostSheetSlots(rs.IsNull(1) ? std::string() : RightTrimmed(rs.GetText(1)));
+        // The text arrives without trailing blanks, so a last voucher of fewer than seven
+        // characters leaves a length that CostSheetSlots would not split.
+        const std::string csna = rs.IsNull(1) ? std::string() : RightTrimmed(rs.GetText(1));
+        row.vouchers = CostSheetSlots(WithFullLastSlot(csna));
         rows.push_back(std::move(row));
     }
 }
